The page checks of the `recognize` command run on one scene with two four-picture pages, and the number page is checked with just square 1 covered. Books also have pages of two and three pictures, where the same sum means another answer: 9 is a complete page of three but a covered last picture on a page of four. Please check two- and three-picture pages, each single covered picture on them and on both four-picture pages, and index -1 when two pictures of four are covered. The broken-scene check should also require an error text of its own.

The command turns a frame into two numbers: the sum of the worths it reads, and the answer index. Picture k is worth 2k + 1, so the sum alone says nothing until the number of pictures on the page is known. The fixture writes one scene, L1T1, from the pair `pictures` and `numbers`, which the file's opening comment describes as two four-picture pages. The dependence on page length is therefore never exercised here.

The ambiguity is easy to show with values. A sum of 9 on a page of four is 16 - 7, so picture 3 is covered and the index is 3. A sum of 9 on a page of three is 1 + 3 + 5, so everything is visible and the index is 5. A sum of 4 is a complete page of two, but on a page of three it means that picture 2 is covered. A command that assumed four pictures would probably still pass the present checks.

The number page is covered thinly as well. `NumberPageSumsTheIdentifiedSquares` draws one frame with square 1 under a card and expects 13 and index 1. Squares 0, 2 and 3 are never hidden, and the complete page is never read in that test. A mistake in the order of the templates that left square 1 in its place could stay unnoticed.

The third gap is the frame with two cards. The program documents the answer code as giving the covered picture, 5 for a complete page and -1 for any other count. Two worths add up to an even number, while one worth is odd, so two covered pictures can never look like a single one. That makes -1 the firm expectation for every pair on a page of four, and I can state it without knowing how the pictures are searched.

The obstacle is the fixture. `SetUp` builds the scene inline from a fixed pair of specs and writes it to a fixed file name, and `Run` has L1T1 built into its arguments. The comment above `Run` admits this by telling a test of another scene to call `RunTool` itself, and the broken-scene check does exactly that with a full argument list. I would rather remove that limitation than copy the argument list again.

So the scene writing becomes `WriteScene`, which takes a scene name and a list of page specs, and `SetUp` calls it for L1T1 with the same two pages in the same order. The page numbers 0 and 1 keep their meaning. The command line moves into `RunScene`, which takes the scene name, and `Run` stays as a short form for L1T1, so the tests that call it need no change.

The simpler alternative is to append the short pages to L1T1. I decide against it because an out-of-range page number is judged against the number of pages in the scene, so the expectations about bad page numbers would have to move with it. A separate scene, L1T2, written only by the test that needs it, leaves those expectations alone and spares the other tests the extra textures.

One detail of the texture files has to change with this. Their names are built from the game type and the picture number, which is unique only while a scene has one page of each type. L1T2 has two picture pages, so both would write Image0.png. The two files would probably hold the same picture, but relying on that is fragile. I put the scene name and the page number into the file name; `pages.size()` is the page number at that point, because a page joins the list after its textures are written.

For the expectations I use a small table row, `Reading`, with the covered pictures, the sum and the index. I could calculate the sum from the covered list, and the test pages even come with a helper for the expected answer. Written-out numbers are better here: a reader can check 16 - 5 = 11 at a glance, and a wrong formula cannot agree with itself. The four-picture table is 16, 15, 13, 11 and 9, with the indices 5, 0, 1, 2 and 3.

`ExpectReadings` draws a frame for each row, runs the command once on all of them and compares line by line. One run for several frames is deliberate, because it also shows that an answer does not leak from one image to the next. In the two-card test the complete page comes first with index 5, and the next frame must still give -1. The helper also compares the image path, so that a wrong order of the output lines shows up as such and not as a puzzling sum.

As an example, take the page of three with picture 1 covered. At present no scene contains such a page, so nothing says what the command should report. In the new test the frame goes to page 1 of L1T2, and the expected line has sum 9 - 3 = 6 and index 1. The page of four with pictures 1 and 3 covered also sums to 6, since 16 - 3 - 7 = 6, and there the index has to be -1. The two cases together pin down that the length of the page is used.

The number page gets the same five rows as the picture page. The row for square 1 keeps the present expectation of 13 and index 1, so nothing that is checked today is lost. I assert that the board is found in every frame, because no page can be read without it. I leave the page flag out of the shared helper, because number pages are read from their squares and the flag is not what gives their answer.

The broken-scene check has a quiet weakness too. It calls `RunTool` directly on the shared streams, so `err` still holds the text of the last bad-page case that ran before it, and a check on the error text there would prove nothing. Through `RunScene` the streams are emptied first, so I can require that `err` is not empty besides the exit code 2. I do not pin the wording, since I know only that errors go to that stream.

What remains to be confirmed by running the tests is that each newly covered frame is read cleanly at this size. The frames come from the same `PageFrame` drawing, straight on and without noise, and the cover card is larger than a printed picture, so I expect no borderline scores. If one row did fail, the trace names the scene, the page and the whole output line, which is enough to tell a missed picture from a wrong answer code.

@@ -2,9 +2,12 @@
  * Checks the `page` recognizer of the `recognize` command, which reports for an image whether a
  * board and a page were found, the sum of the worths read and the answer index. PageFrame draws a
  * book page with cards over chosen pictures; the fixture writes a scene of two four-picture pages
- * with their textures, and the tests run the command on saved frames. Picture k is worth 2k + 1,
- * so an uncovered page sums to 1 + 3 + 5 + 7 = 16 and gives index 5, while one covered picture
- * lowers the sum by its worth and gives its own index.
+ * with their textures, a test can write a further scene of other pages, and the tests run the
+ * command on saved frames. Picture k is worth 2k + 1, so an uncovered page of four pictures sums to
+ * 1 + 3 + 5 + 7 = 16, one of three to 9 and one of two to 4. An uncovered page gives index 5, one
+ * covered picture lowers the sum by its worth and gives its own index, and two covered pictures of
+ * four give index -1. What a sum means depends on the length of the page: 9 is a whole page of
+ * three, but on a page of four it says that picture 3 is covered.
  */
 #include "book/template_recognizer_p.h"
 #include "testing/book/book_pages.h"
@@ -52,6 +55,15 @@
     return frame;
 }
 
+// One frame of a page and what the command has to report for it: the pictures under cards, the sum
+// of the worths of the others and the answer index. The numbers are written out in the tests, not
+// worked out from `covered`, so that a wrong formula cannot agree with itself.
+struct Reading {
+    std::vector<int> covered;
+    int sum;
+    int matchIndex;
+};
+
 class RecognizePageCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,16 +72,26 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(folder / "scenes");
         fs::create_directories(folder / "pictures");
-        nlohmann::json pages = nlohmann::json::array();
         // The order here sets the numbers that --page takes: 0 is the picture page and 1 the
         // number page.
-        for (const PageSpec& spec : {pictures, numbers}) {
+        WriteScene("L1T1", {pictures, numbers});
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the scene `sceneName` with one book page for each of `specs`, in that order, and the
+    // textures of those pages.
+    void WriteScene(const std::string& sceneName, const std::vector<PageSpec>& specs) {
+        nlohmann::json pages = nlohmann::json::array();
+        for (const PageSpec& spec : specs) {
             nlohmann::json textures = nlohmann::json::array();
             const auto sheet = Sheet(spec);
             // A picture's place in this list decides its worth, so the textures are listed in
             // sheet order.
             for (std::size_t k = 0; k < sheet.texture.size(); ++k) {
-                const std::string name = "pictures/" + std::string(Orvo::OpenCV::GameTypeName(spec.type)) +
+                // A scene may have two pages of one type, so the type and k alone would not keep
+                // the files apart; pages.size() is the number of the page being written.
+                const std::string name = "pictures/" + sceneName + "-" + std::to_string(pages.size()) +
+                                         "-" + std::string(Orvo::OpenCV::GameTypeName(spec.type)) +
                                          std::to_string(k) + ".png";
                 cv::Mat bgra;
                 // imwrite expects blue first; writing the RGBA pixels unchanged would swap red and
@@ -98,23 +120,23 @@
         book["components"] = nlohmann::json::array({recognizer});
         nlohmann::json scene = nlohmann::json::object();
         scene["objects"] = nlohmann::json::array({book});
-        std::ofstream(folder / "scenes" / "L1T1.json") << scene.dump(2);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        std::ofstream(folder / "scenes" / (sceneName + ".json")) << scene.dump(2);
+    }
 
     std::string Image(const std::string& name, const cv::Mat& frame) {
         const fs::path file = folder / name;
         cv::imwrite(file.string(), frame);
         return file.string();
     }
-    // Runs the command on scene L1T1, with the options ahead of the image paths. The scene name is
-    // fixed, so a test of another scene calls RunTool itself.
-    int Run(const std::vector<std::string>& options, const std::vector<std::string>& images) {
+    // Runs the command on `scene`, with the options ahead of the image paths. Both streams are
+    // emptied first, so afterwards they hold what this call wrote and nothing older.
+    int RunScene(const std::string& scene, const std::vector<std::string>& options,
+                 const std::vector<std::string>& images) {
         std::vector<std::string> args{"recognize",
                                       "--recognizer",
                                       "page",
                                       "--scene",
-                                      "L1T1",
+                                      scene,
                                       "--scene-dir",
                                       (folder / "scenes").string()};
         args.insert(args.end(), options.begin(), options.end());
@@ -122,6 +144,31 @@
         out.str("");
         err.str("");
         return tools::RunTool(args, out, err);
+    }
+    // The same on L1T1, the scene that SetUp writes.
+    int Run(const std::vector<std::string>& options, const std::vector<std::string>& images) {
+        return RunScene("L1T1", options, images);
+    }
+    // Draws a frame of `spec` for each of `readings`, runs the command once on all of them with
+    // page `page` of `scene`, which has to be the page of `spec`, and checks each line. One run for
+    // all the frames also shows that no answer is carried over from one image to the next.
+    void ExpectReadings(const std::string& scene, int page, const PageSpec& spec,
+                        const std::vector<Reading>& readings) {
+        SCOPED_TRACE(scene + " page " + std::to_string(page));
+        std::vector<std::string> images;
+        for (const Reading& reading : readings)
+            images.push_back(Image("frame" + std::to_string(images.size()) + ".png",
+                                   PageFrame(spec, reading.covered)));
+        ASSERT_EQ(RunScene(scene, {"--page", std::to_string(page)}, images), 0) << err.str();
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(lines[i].dump());
+            EXPECT_EQ(lines[i]["image"].get<std::string>(), images[i]);
+            EXPECT_TRUE(lines[i]["board"].get<bool>());
+            EXPECT_EQ(lines[i]["sum"], readings[i].sum);
+            EXPECT_EQ(lines[i]["matchIndex"], readings[i].matchIndex);
+        }
     }
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> lines;
@@ -159,14 +206,31 @@
     EXPECT_EQ(lines[2]["matchIndex"], -1);
 }
 
+TEST_F(RecognizePageCommand, PicturePageNamesEachCoveredPicture) {
+    ExpectReadings("L1T1", 0, pictures,
+                   {{{}, 16, 5}, {{0}, 15, 0}, {{1}, 13, 1}, {{2}, 11, 2}, {{3}, 9, 3}});
+}
+
 TEST_F(RecognizePageCommand, NumberPageSumsTheIdentifiedSquares) {
-    // The card hides square 1, worth 3, which leaves 16 - 3 = 13.
-    const std::string covered = Image("covered.png", PageFrame(numbers, {1}));
-    ASSERT_EQ(Run({"--page", "1"}, {covered}), 0) << err.str();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["sum"], 13) << lines[0].dump();
-    EXPECT_EQ(lines[0]["matchIndex"], 1);
+    // A card over square 1, worth 3, leaves 16 - 3 = 13, and so on for the other squares.
+    ExpectReadings("L1T1", 1, numbers,
+                   {{{}, 16, 5}, {{0}, 15, 0}, {{1}, 13, 1}, {{2}, 11, 2}, {{3}, 9, 3}});
+}
+
+TEST_F(RecognizePageCommand, ShortPagesAreJudgedByTheirOwnNumberOfPictures) {
+    const PageSpec two{GameType::Image, 2, 0, {}, {}};
+    const PageSpec three{GameType::Image, 3, 0, {}, {}};
+    WriteScene("L1T2", {two, three});
+    // The sum 4 is in both tables: a whole page of two, and a page of three without picture 2.
+    ExpectReadings("L1T2", 0, two, {{{}, 4, 5}, {{0}, 3, 0}, {{1}, 1, 1}});
+    ExpectReadings("L1T2", 1, three, {{{}, 9, 5}, {{0}, 8, 0}, {{1}, 6, 1}, {{2}, 4, 2}});
+}
+
+TEST_F(RecognizePageCommand, TwoCoveredPicturesGiveNoAnswer) {
+    // Two worths add up to an even number and one worth is odd, so two cards never look like one.
+    // The whole page comes first: its index 5 must not stay for the frames after it.
+    ExpectReadings("L1T1", 0, pictures, {{{}, 16, 5}, {{0, 1}, 12, -1}, {{1, 3}, 6, -1}});
+    ExpectReadings("L1T1", 1, numbers, {{{}, 16, 5}, {{0, 2}, 10, -1}});
 }
 
 TEST_F(RecognizePageCommand, BadPagesScenesAndImagesGetClearErrors) {
@@ -188,11 +252,9 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
     std::ofstream(folder / "scenes" / "Broken.json") << "{ not json";
-    std::vector<std::string> broken{"recognize", "--recognizer", "page",
-                                    "--scene",   "Broken",       "--page",
-                                    "0",         "--scene-dir",  (folder / "scenes").string(),
-                                    all};
-    EXPECT_EQ(tools::RunTool(broken, out, err), 2);
+    // `err` is emptied before the call, so the text found in it is about the broken scene.
+    EXPECT_EQ(RunScene("Broken", {"--page", "0"}, {all}), 2);
+    EXPECT_FALSE(err.str().empty());
     // Run empties `out`, so the lines read below belong to this call alone; the missing file comes
     // first, and the good page after it still gives 5.
     EXPECT_EQ(Run({"--page", "0"}, {(folder / "missing.png").string(), all}), 1);
